The report tests only print on a portrait page, and even there only some of the lines have their position compared. A landscape page uses a different origin and different line steps, so a report that prints badly in that orientation would go unnoticed, as would a misplaced line in the middle of a portrait page. Please extend the tests so that, on both a portrait and a landscape page, every printed line is checked for its text and for its place according to the page's layout. The report itself should not change.

The report tests rest on the headless platform recording each printed page as a list of text operations. In the portrait print test, the last position check is for the signature line, expected at 906, 3014. That pair comes from the portrait layout: 506 plus four steps of 100, and 308 plus 22 steps of 123. A literal like this is a good anchor, but it speaks for a single line. A line without its own position check could move without failing anything.

The larger gap is orientation. HeadlessPlatform starts with a page of 4800 by 6600, so a test that leaves the page size alone prints in portrait. The class also offers SetPageSize, which lets a test choose another page before printing. TDrukuj::LayoutFor gives landscape pages other values, but checking that function alone does not show that printing applies them. The missing piece is a print on a landscape page whose recorded positions are compared.

The signature line shows why this matters. On a 6600 by 4800 page the origin is 308, 506, dy is 121 and dx is 123, so the line belongs at 800, 3168. If printing took the landscape origin but kept the portrait steps, the line would land at 708, 3212. The present tests would accept that, because they still see 906, 3014 on the portrait page. With the landscape test in place, both coordinates fail.

For full coverage I could write a literal pair for each line on each page, but that would be 38 pairs that are tedious to review. The report header already states the rule: a line is drawn at y0 + n * dy, and its indent counts steps of dx. TDrukuj::Lines is public and returns n, indent and text for a record. A small helper can therefore take a layout, a record and the recorded operations, and compare each operation with the matching line. Both print tests can share it, so the rule is written once.

This comparison has a limit that I want to respect. If Lines itself gave a wrong line number, the printed page and the expectation would move together, and the helper would agree with the mistake. So I keep the existing portrait literals and give the landscape test three literals of its own. The heading belongs at 308, 506, and the transmitter type line, one indent in and two steps down, at 431, 748. The signature line is the third, at 800, 3168. The literals pin absolute places, and the helper extends the check to the lines between them.

The helper has to compare the two sizes before it indexes anything. An ASSERT_EQ there returns from the helper when they differ, so a missing line is reported as a count mismatch instead of a read past the end. The landscape test likewise asserts that printing succeeded, that there is one page and that it holds 19 operations before it reads fixed indices. Since many lines pass through the same loop, I add a SCOPED_TRACE with the line's text, so a failure names the line it concerns.

The record for the landscape case is IdentifiedRecord, which is already available to these tests and has realistic values in its fields. The portrait test passes the helper the record it appended to the database. TDane copies on Append and the test's variable stays in scope, so both sides describe the same data. The page size has to be set before Print is called, and because each test that prints creates its own ScopedHeadlessPlatform, the landscape size cannot leak into another test.

Nothing outside the tests has to change, since SetPageSize, DrawOp, LayoutFor and Lines are all public. The helper names std::size_t and std::vector, so I include their headers directly. The opening comment should also say that positions are compared on both page orientations. I leave the cancel test as it is, because it concerns the dialog's refusal and has no page whose layout could be checked.

@@ -2,10 +2,13 @@
  * Tests the printed report of the first record. TDrukuj::LayoutFor turns a page size into an
  * origin and line steps, and TDrukuj::Lines turns one record into its text lines. Printing places
  * those lines on a page, and the scoped headless platform records each page as a list of text
- * operations, so both the texts and their positions can be compared. The cancel test queues a
- * refusal of the print dialog before Print is called.
+ * operations, so both the texts and their positions can be compared, on a portrait page and on a
+ * landscape one. The cancel test queues a refusal of the print dialog before Print is called.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "record/packed_text.h"
 #include "data/report.h"
@@ -13,6 +16,20 @@
 #include "ui/headless/headless_platform.h"
 
 namespace {
+
+// Compares a printed page with the record's own lines: each text starts at the layout's origin,
+// moved right by its indent in steps of dx and down by its line number in steps of dy.
+void ExpectLinesPlacedBy(const TDrukuj::Layout& layout, const TDaneIPPC& record,
+                         const std::vector<ui::DrawOp>& ops) {
+  const std::vector<TDrukuj::Line> lines = TDrukuj::Lines(record);
+  ASSERT_EQ(ops.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    EXPECT_EQ(ops[i].text, lines[i].text);
+    EXPECT_EQ(ops[i].x, layout.x0 + lines[i].indent * layout.dx);
+    EXPECT_EQ(ops[i].y, layout.y0 + lines[i].n * layout.dy);
+  }
+}
 
 TEST(Report, LayoutOfPortraitAndLandscapePages) {
   // Swapping the page's width and height swaps x0 and y0 (506 and 308), while the two line steps
@@ -67,6 +84,8 @@
   // 906 = 506 + 4 × 100 and 3014 = 308 + 22 × 123, so the signature line sits four indents in and
   // 22 line steps down.
   EXPECT_EQ((std::pair{ops[18].x, ops[18].y}), (std::pair{906, 3014}));
+  // The lines between these follow the same layout.
+  ExpectLinesPlacedBy(TDrukuj::LayoutFor(4800, 6600), record, ops);
 }
 
 TEST(Report, OddValuesPrintAsTheyAre) {
@@ -94,6 +113,26 @@
   EXPECT_EQ(lines[5].text, "Определитель: ]AB'EH%E");
 }
 
+TEST(Report, LandscapePagePlacesTheLinesByItsOwnLayout) {
+  ui::ScopedHeadlessPlatform platform;
+  platform->SetPageSize(6600, 4800);
+  TDane db;
+  const TDaneIPPC record = IdentifiedRecord();
+  db.Append(record);
+  TDrukuj report(db);
+  ASSERT_TRUE(ui::ThePlatform().Print(nullptr, report, true));
+  ASSERT_EQ(platform->PrintedPages().size(), 1u);
+  const auto& ops = platform->PrintedPages()[0];
+  ASSERT_EQ(ops.size(), 19u);
+  // The landscape origin is 308, 506, with dy 121 and dx 123.
+  EXPECT_EQ((std::pair{ops[0].x, ops[0].y}), (std::pair{308, 506}));
+  // 431 = 308 + 123 and 748 = 506 + 2 × 121.
+  EXPECT_EQ((std::pair{ops[1].x, ops[1].y}), (std::pair{431, 748}));
+  // 800 = 308 + 4 × 123 and 3168 = 506 + 22 × 121.
+  EXPECT_EQ((std::pair{ops[18].x, ops[18].y}), (std::pair{800, 3168}));
+  ExpectLinesPlacedBy(TDrukuj::LayoutFor(6600, 4800), record, ops);
+}
+
 TEST(Report, CancelledPrintDialogPrintsNothing) {
   ui::ScopedHeadlessPlatform platform;
   TDane db;
